When a text in tst_contrast falls below 4.5:1, the report gives only the control, the state and the ratio. Whoever reads it must then find out which two colours met, which is tedious because the same check runs under a light and a dark scheme.

The report should also name the colour of the text and the colour behind it, or say that nothing shows when the text leaves no visible trace. The measurement should itself be checked against colour pairs of known contrast, including pairs just above and just below the limit, because every verdict rests on it.

textContrast draws the control twice, once with its text and once with a blank, and walks over both images pixel by pixel. For each position it turns the two pixels into luminances, computes the ratio and keeps the highest one in best. The pixels themselves are discarded as soon as luminance has read them, so faint can report nothing beyond the objectName, the state and a number with two decimals.

That number says a text is too faint, but not why. A low ratio can come from a text colour that ignored the scheme, from a background that ignored it, or from two desktop colours that pair badly. The comment on colours::shown in frame/colours.h describes exactly this danger, a fixed colour meeting a desktop one and giving white on white or white on light green. Knowing the two colours usually points straight at the side that is wrong, and the loop already holds them at the moment it finds the best pixel.

I therefore let textContrast return a small struct, Contrast, with the ratio and a description of the colours. Reading the control's palette instead would be the obvious alternative, but it would report what the control was asked to use rather than what was drawn, and a style sheet or a style may draw something else. This test measures from the drawn pixels, so the report should come from the same pixels. The pair is taken from the pixel that wins the comparison, so the ratio and the colours always belong together.

The default values of the struct cover the case where no pixel changes. The ratio starts at 1 and only a strictly higher ratio replaces it, so a text drawn in the colour of its background keeps the ratio 1 and the description "nothing shows". Naming a pair there would be misleading, because no pixel can be identified as belonging to the text. The present code also yields 1 in that case, so the 4.5 threshold in faint gives the same verdicts as before.

Take a text in #777777 on #ffffff whose strokes cover at least one whole pixel. Its best ratio is about 4.48, so today faint adds a line ending in "4.48:1"; with the change the line ends in "4.48:1, #777777 on #ffffff". White on white ends in "1.00:1" today and will end in "1.00:1, nothing shows". A text in #767676 on white reaches about 4.54 and stays out of the list both times. The comment above faint quotes the old form of the message, so it has to change as well.

The measurement also deserves a check of its own, since a mistake in it could let every window pass unnoticed. I want one data-driven case that paints a QLabel in known colours and measures it. Black on white must give 21, which is the top of the scale, and the two greys sit on either side of 4.5. Green on black, about 15.30, covers a light text on a dark ground and a colour whose channels differ. White on white pins down the wording for a text that leaves no trace.

Antialiasing is the main risk in such a check. A thin stroke may have no fully covered pixel, and then the measured colour is a blend and the ratio comes out too low. A bold letter 60 pixels high has stems several pixels wide, so its interior carries the exact text colour, while the blended edge pixels lie between the two colours and cannot win. I compare the ratio within 0.01, which is narrow enough to keep both greys on their proper side of the limit, and I compare the description exactly.

The label needs no parent and need not be shown, because textContrast grabs the control's window, which is then the label itself, and grab renders a hidden widget too. This keeps the case independent of the window manager and of the tool's own windows. cleanup still calls testing::unloadAll after each row, which probably has nothing to do when no window is loaded. Setting both colours in the label's own style sheet makes the expected values independent of the application's palette.

@@ -28,12 +28,18 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// How far a text stands out, and the pair of colours that was measured.
+struct Contrast {
+    double ratio = 1;
+    QString colours = QStringLiteral("nothing shows");
+};
+
 // The control's part of its window drawn with its text and with a blank in
 // its place (which keeps a picture beside it where it was): the text's
 // contrast is that of the changed pixel that stands out most from what it
 // covers, 1 where nothing shows. Every control that shows text (a field, a
 // label, a button or a tick box) has it as its "text" property.
-double textContrast(QWidget* c) {
+Contrast textContrast(QWidget* c) {
     QWidget* window = c->window();
     const QRect area(c->mapTo(window, QPoint()), c->size());
     const auto drawn = [&] {
@@ -45,16 +51,21 @@
     c->setProperty("text", QStringLiteral(" "));
     const QImage without = drawn();
     c->setProperty("text", text);
-    double best = 1;
+    Contrast best;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
-            const double a = luminance(with.pixel(x, y)), b = luminance(without.pixel(x, y));
-            best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+            const QRgb drawnOver = with.pixel(x, y), behind = without.pixel(x, y);
+            const double a = luminance(drawnOver), b = luminance(behind);
+            const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (ratio > best.ratio)
+                best = {ratio, QStringLiteral("%1 on %2").arg(QColor(drawnOver).name(),
+                                                              QColor(behind).name())};
         }
     return best;
 }
 
-// "NAME in STATE: 1.0:1" for every shown, enabled text of the window (or
+// "NAME in STATE: 4.48:1, #777777 on #ffffff" (or "1.00:1, nothing shows")
+// for every shown, enabled text of the window (or
 // only of the named control) below 4.5:1. Disabled controls are exempt, as
 // WCAG exempts them, and so are those wholly covered.
 QStringList faint(QWidget* window, const QString& state, const QString& only = {}) {
@@ -63,9 +74,10 @@
         if ((!only.isEmpty() && c->objectName() != only) || !c->isVisible() || !c->isEnabled() ||
             c->property("text").toString().isEmpty() || c->visibleRegion().isEmpty())
             continue;
-        if (const double ratio = textContrast(c); ratio < 4.5)
-            found << QStringLiteral("%1 in %2: %3:1")
-                         .arg(c->objectName(), state, QString::number(ratio, 'f', 2));
+        if (const Contrast contrast = textContrast(c); contrast.ratio < 4.5)
+            found << QStringLiteral("%1 in %2: %3:1, %4")
+                         .arg(c->objectName(), state, QString::number(contrast.ratio, 'f', 2),
+                              contrast.colours);
     }
     return found;
 }
@@ -88,6 +100,32 @@
         light_ = QApplication::palette();
     }
     void cleanup() { testing::unloadAll(); }
+
+    // The measure itself, on a letter bold enough to cover whole pixels.
+    void knownPairsMeasureRight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+        QTest::newRow("just enough") << "#767676" << "#ffffff" << 4.54;
+        QTest::newRow("just too faint") << "#777777" << "#ffffff" << 4.48;
+        QTest::newRow("green on black") << "#00ff00" << "#000000" << 15.30;
+        QTest::newRow("white on white") << "#ffffff" << "#ffffff" << 1.0;
+    }
+    void knownPairsMeasureRight() {
+        QFETCH(QString, text);
+        QFETCH(QString, behind);
+        QFETCH(double, ratio);
+        QLabel label(QStringLiteral("M"));
+        label.setStyleSheet(
+            QStringLiteral("color: %1; background: %2; font-size: 60px; font-weight: bold;")
+                .arg(text, behind));
+        label.resize(200, 100);
+        const Contrast measured = textContrast(&label);
+        QVERIFY(qAbs(measured.ratio - ratio) < 0.01);
+        QCOMPARE(measured.colours,
+                 text == behind ? QString("nothing shows") : QString(text + " on " + behind));
+    }
 
     void everyTextStandsOut_data() {
         QTest::addColumn<bool>("dark");
